These tests judge store images in memory only. The entry point that takes a path, check_store_file, is not called here, so a fault in how it opens or reads a file could slip past while the in-memory checks stay green.

The path-based check should be held to the same cases: the sound files with their counts, the chosen damages with their texts, the cuts and scribbles, the noise and the empty input. A path with no file behind it should be refused as well, and checking a file must leave its bytes unchanged.

The checker has two ways in. check_store_image takes a pointer and a size, and check_store_file takes a path. The local helper check wraps the first one, and the sound, damaged, scribbled and noise tests go through it or call check_store_image directly. The opening comment says the same thing: it speaks of images held in memory and does not mention check_store_file.

That leaves the more practical entry point without a direct test here. A person who suspects a store file has a path, not a vector of bytes. The soak can walk the whole file after each close, and it probably uses the path-based check for that, but such a run only meets sound files. It would not notice a path-based check that accepts damage.

The header describes both functions as the same judgement on different sources. The natural test is therefore to give both the same bytes and compare. I do not need new damage cases or new knowledge of the format, because the bytes that each test already builds are enough. What is missing is a way to put a vector into a file and ask check_store_file about it.

I add a helper, check_on_disk, next to check. It writes the vector to a temporary path, closes the stream, and expects the stream to be good before the checker runs. The explicit close matters, since bytes still in the stream buffer would make the file look cut short and produce a misleading verdict. If the write itself fails, that shows up as its own failure and not as a puzzling damage text.

The support header also offers patch_file and cut_file, and I could damage a file on disk with those. That would mean expressing each damage a second time, as offsets and lengths, while the existing cases already work on a vector. Writing the finished vector keeps one description of each damage and guarantees that both entry points see identical input.

Each call to temp_store_path gives a fresh path in its own directory, which is removed only when the process ends. The cut and scribble test builds hundreds of images per store kind, so a fresh path for each would pile up copies of the sample. The helper therefore keeps one static path and overwrites it. Opening with std::ios::trunc spells out what is essential here: if a 1000-byte image is followed by a 400-byte one, the file must hold 400 bytes, not 400 new bytes with 600 stale ones behind them.

After the check, the helper reads the file back with file_bytes and compares it with the vector. A checker should only read, and a user may point it at the sole copy of a damaged store. The comparison also confirms that the file really held the intended bytes. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a printout of two large byte vectors would help nobody.

For a sound file I want more than ok from both sides. A second test on CheckerOn runs both entry points on the soaked bytes, requires both to pass, and compares the kind, the file size, the records, the free blocks and bytes, the trees, the nodes, the unreachable nodes and the maximum depth. It also compares file_size with the length of the vector, so the two results cannot agree on a wrong size. The existing test keeps its expectations as they are.

For damaged files I am more careful. The fields of a failed result say how far the checker got, and nothing in the header promises that these counts match between the two entry points. I therefore ask for what the image is already asked for: ok is false, and the damage text contains damage.expected. A loop over the two sources applies the same two expectations to each, and SCOPED_TRACE says whether the image or the file failed.

Suppose check_store_file answered every damaged store with ok false and the text "cannot read", while a case expects "level". Today that case passes, because only the image result is examined. With the loop, the image pass still succeeds, and the file pass fails at the text expectation, with damage.name and the wrong text in the message. If the function returned ok true, the EXPECT_FALSE in the same pass would catch it.

In the cut and scribble rounds the outcome of a round is not known in advance, since a scribble may hit something that is not checked. The image verdict serves as the reference there, and the file verdict must have the same ok value. On a mismatch the message gives the round number and both descriptions. A refused file must also carry a non-empty damage text, as a refused image already must. The damaged counter still counts image verdicts only, so its meaning does not shift.

The empty input needs its own thought. Today it is tested only as check_store_image(nullptr, 0), which never touches a file. Passing an empty vector to check_on_disk creates a file of zero bytes, and reading such a file can take a different route from reading a full one. I expect only a refusal, because the wording for this case is not stated anywhere. The random bytes go through the same helper with the same expectation.

A path with no file behind it has no counterpart in memory, so it gets a small test of its own. The path comes fresh from temp_store_path, and nothing is written to it. The result must have ok false, which is also the default in store_check_result. I leave the text open here too, since the header names none.

The cost is one file write, one check and one read back for each image, most of it in the cut and scribble rounds, which should be acceptable for a sample from a short soak. Besides the tests, I need the fstream include, and the opening comment has to mention check_store_file and the missing path, because its present description would otherwise be too narrow. No production code has to change: if the path-based check does what its header says, the new expectations hold as the program stands.

@@ -1,8 +1,9 @@
 /*
- * Feeds images held in memory to check_store_image and looks at the verdict. A short soak makes
- * one sound file per store kind, and the tests share those bytes. One test expects them to pass,
- * others spoil a copy in one chosen spot and look for the matching damage text, and the last ones
- * try cuts, scribbled bytes, noise and an empty image.
+ * Feeds images held in memory to check_store_image, and the same bytes written to a file to
+ * check_store_file, and looks at both verdicts. A short soak makes one sound file per store kind,
+ * and the tests share those bytes. Two tests expect them to pass, others spoil a copy in one
+ * chosen spot and look for the matching damage text, and the last ones try cuts, scribbled bytes,
+ * noise, an empty image and a path with no file behind it.
  */
 #include "store/check/store_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,35 @@
   return check_store_image(bytes.data(), bytes.size());
 }
 
+// The verdict of check_store_file on a file that holds exactly these bytes.
+store_check_result check_on_disk(const std::vector<unsigned char>& bytes) {
+  // One path for the whole run, written over by each image: the cuts and scribbles make hundreds
+  // of them, and fresh paths would keep them all on disk until the process ends.
+  static const std::string path = temp_store_path("image");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, or the last bytes could still be in the stream's buffer.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const store_check_result r = check_store_file(path.c_str());
+  // The checker only reads, whatever it thinks of the file.
+  EXPECT_TRUE(file_bytes(path) == bytes) << "the file does not hold the image after the check";
+  return r;
+}
+
+// For two verdicts on the same sound bytes: they must agree on the kind and on every count.
+void expect_same_counts(const store_check_result& file, const store_check_result& image) {
+  EXPECT_EQ(file.kind, image.kind);
+  EXPECT_EQ(file.file_size, image.file_size);
+  EXPECT_EQ(file.records, image.records);
+  EXPECT_EQ(file.free_blocks, image.free_blocks);
+  EXPECT_EQ(file.free_bytes, image.free_bytes);
+  EXPECT_EQ(file.trees, image.trees);
+  EXPECT_EQ(file.nodes, image.nodes);
+  EXPECT_EQ(file.unreachable_nodes, image.unreachable_nodes);
+  EXPECT_EQ(file.max_depth, image.max_depth);
+}
+
 class CheckerOn : public ::testing::TestWithParam<store_kind> {};
 
 TEST_P(CheckerOn, ASoakedFileIsSound) {
@@ -56,6 +87,17 @@
   // block.
   EXPECT_GT(r.free_blocks, 0u);
   EXPECT_EQ(r.unreachable_nodes, 0u);
+}
+
+TEST_P(CheckerOn, ASoakedFileIsSoundOnDiskToo) {
+  const std::vector<unsigned char>& sound = sound_file(GetParam());
+  const store_check_result image = check(sound);
+  const store_check_result file = check_on_disk(sound);
+  ASSERT_TRUE(image.ok) << describe(image);
+  ASSERT_TRUE(file.ok) << describe(file);
+  // Held against the bytes themselves, so that the two cannot agree on a wrong size.
+  EXPECT_EQ(file.file_size, sound.size());
+  expect_same_counts(file, image);
 }
 
 // The first record of the given type and its physical header size.
@@ -100,10 +142,14 @@
   const auto& [kind, damage] = GetParam();
   std::vector<unsigned char> bytes = sound_file(kind);
   damage.apply(bytes, kind == store_kind::pdb64);
-  const store_check_result r = check(bytes);
-  EXPECT_FALSE(r.ok) << damage.name;
-  // The text must match too, or a case could pass because the checker tripped over something else.
-  EXPECT_NE(r.damage.find(damage.expected), std::string::npos) << damage.name << ": " << r.damage;
+  for (const bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk ? "as a file" : "as an image");
+    const store_check_result r = on_disk ? check_on_disk(bytes) : check(bytes);
+    EXPECT_FALSE(r.ok) << damage.name;
+    // The text must match too, or a case could pass because the checker tripped over something
+    // else, such as a file it failed to read.
+    EXPECT_NE(r.damage.find(damage.expected), std::string::npos) << damage.name << ": " << r.damage;
+  }
 }
 
 const Damage kDamages[] = {
@@ -181,6 +227,14 @@
       }
     }
     const store_check_result r = check(bytes);
+    // Whether a scribble does harm is not known beforehand, so the image's verdict is the measure
+    // for the file's.
+    const store_check_result on_disk = check_on_disk(bytes);
+    EXPECT_EQ(on_disk.ok, r.ok) << "round " << i << ", file: " << describe(on_disk)
+                                << ", image: " << describe(r);
+    if (!on_disk.ok) {
+      EXPECT_FALSE(on_disk.damage.empty());
+    }
     if (!r.ok) {
       ++damaged;
       EXPECT_FALSE(r.damage.empty());
@@ -198,6 +252,15 @@
   EXPECT_FALSE(check(bytes).ok);
   // An empty image, null with size zero, must be refused as well.
   EXPECT_FALSE(check_store_image(nullptr, 0).ok);
+  // The same noise in a file, and a file of no bytes at all, fare no better.
+  EXPECT_FALSE(check_on_disk(bytes).ok);
+  EXPECT_FALSE(check_on_disk({}).ok);
+}
+
+TEST(Checker, AMissingFileIsRefused) {
+  // A fresh path that nothing is written to.
+  const std::string path = temp_store_path("missing");
+  EXPECT_FALSE(check_store_file(path.c_str()).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckerOn, ::testing::Values(store_kind::pdb32, store_kind::pdb64));
